A CSV text that contains a NUL byte loads with missing cells. The row that holds the byte is cut at it, so the fields after it never reach the grid. When the first row is the one cut, the grid also comes out too narrow and every later row loses its last columns. Only the line breaks and the end of the text should end a row. A field with a NUL in it should still give the text before that byte, as it does today, and the fields behind it should load normally. Texts without NUL bytes must load exactly as now.

The loader works in two stages that disagree about what ends a row. ScanRows goes by length: it visits every byte up to length, and a NUL byte is an ordinary character to it. CountFields and TakeField go by terminator: both stop at the first '\0' they meet. The link between them is that ScanRows overwrites each line break outside quotes with a NUL, so that each row can be read as a C string.

That link holds only while the text has no NUL of its own. If it has one, ScanRows still finds the right number of rows, but the other two functions take the data byte for the end of the row. No error is raised, because a short row is legal: the column loop simply breaks when the character after a field is not a comma.

The damage is worst in the first row, because width comes from CountFields(rowStarts[0]). A header cut at a NUL makes the whole grid narrower, and then the bound column < width discards good fields from every later row. Files with such bytes are plausible, for instance when a tool writes fixed-size character buffers with their padding. CSV_LoadBytes also receives bytes straight from the zip function, so the loader should not assume clean text.

Take the text id,na<NUL>me,hp followed by a line break and 1,Bob,20. At present ScanRows returns 2 rows, and CountFields sees only id,na and returns 2. The grid is 2 by 2 with the cells id, na, 1 and Bob, and both hp and 20 are lost. With the new lines the first row runs up to its line break, CountFields returns 3, and the grid is 3 by 2 with id, na, hp in the first row and 1, Bob, 20 in the second.

A NUL in a later row does less harm but is the same fault. With a,b,c and then 1,x<NUL>,3 the width is correctly 3, but the second row stops after x, so setCell is never called for column 2. The new lines call it there with the text 3. The cell for x keeps its value.

The cause is that a row's end is recorded inside the data, so I want to record it beside the data. A small RowSpan with begin and end does that. CountFields and TakeField then compare a pointer with end and never ask what the byte there is. A NUL loses its special meaning in the parsing without any branch that mentions it.

The smallest variation would be to keep ScanRows and fill an array of spans where it now fills rowStarts. That works, but the array exists only because the text is rewritten once and its rows are looked up afterwards. When the text stays untouched, the rows can be found again by walking it a second time, and the present code already calls ScanRows twice. So I prefer NextRow, which hands out one span at a time and moves a cursor. LoadCsvText walks once to count rows and measure the first one, and once more to fill the grid. The rowStarts block and its KILN_FREE are then no longer needed.

Another possibility is to strip NUL bytes, or turn them into spaces, before parsing. I decide against it because it changes cells that load today: na<NUL>me would become name or na me, where the cell now holds na. The sink takes its text as a const char*, so the part behind the NUL cannot be passed through that interface anyway. TakeField therefore copies the byte like any other, and the sink reads the text as ending there. That keeps the present value of the affected cell and restores only its neighbours.

NextRow has to find the same rows as ScanRows. It first skips line breaks, so blank lines still make no row and a carriage return with a line feed counts as one separator. Inside quotes ScanRows looks ahead for a doubled quote, while NextRow toggles inQuote on each quote, as CountFields already does. The two agree: a doubled quote toggles twice and leaves the section open, and a single one closes it. An unclosed quote still runs to the end of the text and makes one last row.

NextRow returns false exactly when nothing but line breaks is left. If the first byte after the skipped breaks exists, it is not a line break, so the loop moves past it and the row is not empty. An empty text therefore still gives 0 rows with width at its initial 1, and create is called with 1 and 0 as before. A line that consists of a single NUL is still a row whose only field is empty.

The end of a row needs some care in TakeField. The check for a doubled quote reads p[1], and today the NUL that ScanRows writes stops it at the row's end. Now the byte there is the original line break, or whatever follows the text, so I test p + 1 != end before reading it. In the column loop the test for a comma becomes p == span.end, because TakeField returns either at a comma or at the end. A trailing comma still works: p steps over it to the end, and the next call yields an empty field, which is stored.

The field block stays large enough. TakeField writes at most one byte for each byte it reads, NUL bytes included, plus the terminator, and the block has length + 1 bytes. The conversions to int remain behind the existing INT_MAX check, and a failing setCell still destroys the grid and gives -1.

LoadCsvText no longer changes its input, so its parameter becomes const char*, and the cast in CSV_Load follows. The comment on the forward declaration says that a NUL stands after the bytes and that the text is changed in place. Neither is something the function relies on or does any more, so the comment has to say what holds now. What a caller can notice is limited to texts with NUL bytes: more cells are filled, and the grid may be wider when the first row holds the byte.

Tests should go through CSV_LoadBytes with a capturing sink, because an explicit length makes NUL bytes easy to supply. I would pin both examples above, including the width passed to create, and a quoted field with a NUL before a comma, such as "a<NUL>b,c",d, which must give a and d in two columns. Beside those I want cases without NUL bytes to guard the row walk: blank lines, CR LF, a line break and a doubled quote inside quotes, a trailing comma, an unclosed quote and the empty text.

@@ -32,60 +32,47 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Walks the text once with the quoting rules of the loader: outside quotes a
-// run of line breaks ends a row (blank lines make none); a double quote opens
-// a quoted section, where line breaks belong to the field, two double quotes
-// stand for one and a single one closes the section. When rowStarts is given
-// the line breaks that end rows become NULs and each row's first byte is
-// recorded. Returns the number of rows.
-int64_t ScanRows(char* text, int64_t length, char** rowStarts)
-{
-    int64_t rows = 0;
+// One row of the text: the bytes from begin up to end, where its line break
+// or the end of the text stands. A NUL between them is a byte of the row.
+struct RowSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the next row at or after *cursor with the quoting rules of the loader:
+// outside quotes a run of line breaks separates rows (blank lines make none);
+// a double quote opens a quoted section, where line breaks belong to the
+// field, two double quotes stand for one and a single one closes the section.
+// Moves *cursor to the row's end. False when no row is left.
+bool NextRow(const char** cursor, const char* textEnd, RowSpan* row)
+{
+    const char* p = *cursor;
+    while (p != textEnd && IsLineBreak(*p))
+        ++p;
+    row->begin = p;
     bool inQuote = false;
-    bool inRow = false;
-    for (int64_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (inQuote) {
-            if (c == '"') {
-                if (i + 1 < length && text[i + 1] == '"')
-                    ++i;
-                else
-                    inQuote = false;
-            }
-            continue;
-        }
-        if (IsLineBreak(c)) {
-            if (inRow) {
-                ++rows;
-                inRow = false;
-            }
-            if (rowStarts != nullptr)
-                text[i] = '\0';
-            continue;
-        }
-        if (!inRow) {
-            if (rowStarts != nullptr)
-                rowStarts[rows] = text + i;
-            inRow = true;
-        }
-        if (c == '"')
-            inQuote = true;
-    }
-    if (inRow)
-        ++rows;
-    return rows;
+    for (; p != textEnd; ++p) {
+        if (*p == '"')
+            inQuote = !inQuote;  // a doubled quote toggles twice
+        else if (IsLineBreak(*p) && !inQuote)
+            break;
+    }
+    row->end = p;
+    *cursor = p;
+    return row->begin != row->end;
 }
 
 // Copies the field that starts at p into out without its quoting and returns
-// the position after the field (its comma or the row's NUL).
-const char* TakeField(const char* p, char* out)
+// the position after the field (its comma or the row's end). A NUL in the
+// field is copied too: readers of out see the text before it.
+const char* TakeField(const char* p, const char* end, char* out)
 {
     bool inQuote = false;
-    while (*p != '\0') {
+    while (p != end) {
         const char c = *p;
         if (inQuote) {
             if (c == '"') {
-                if (p[1] == '"') {
+                if (p + 1 != end && p[1] == '"') {
                     *out++ = '"';
                     p += 2;
                     continue;
@@ -107,11 +94,11 @@
     return p;
 }
 
-int64_t CountFields(const char* row)
+int64_t CountFields(const RowSpan& row)
 {
     int64_t fields = 1;
     bool inQuote = false;
-    for (const char* p = row; *p != '\0'; ++p) {
+    for (const char* p = row.begin; p != row.end; ++p) {
         if (*p == '"')
             inQuote = !inQuote;  // a doubled quote toggles twice
         else if (*p == ',' && !inQuote)
@@ -153,9 +140,9 @@
 }
 
 namespace {
-// Fills a new grid from the text (length bytes, a NUL after them), which it
-// changes in place.
-int LoadCsvText(char* text, int64_t length);
+// Fills a new grid from the length bytes of the text, which may hold NULs:
+// only line breaks and the end of the text end a row.
+int LoadCsvText(const char* text, int64_t length);
 }  // namespace
 
 void CSV_SetGridSink(const CsvGridSink* sink)
@@ -179,7 +166,7 @@
         data = Bundle_ReadFile(name, &length);
     if (data == nullptr)
         return -1;
-    const int grid = LoadCsvText(reinterpret_cast<char*>(data), length);
+    const int grid = LoadCsvText(reinterpret_cast<const char*>(data), length);
     KILN_FREE(data);
     return grid;
 }
@@ -202,15 +189,17 @@
 
 namespace {
 
-int LoadCsvText(char* text, int64_t length)
-{
-    const int64_t rows = ScanRows(text, length, nullptr);
-    char** rowStarts = nullptr;
+int LoadCsvText(const char* text, int64_t length)
+{
+    // The first walk counts the rows and measures the first one; the second
+    // fills the grid.
+    const char* const textEnd = text + length;
+    RowSpan span;
+    int64_t rows = 0;
     int64_t width = 1;
-    if (rows > 0) {
-        rowStarts = static_cast<char**>(KILN_ALLOC(static_cast<size_t>(rows) * sizeof(char*), false));
-        ScanRows(text, length, rowStarts);
-        width = CountFields(rowStarts[0]);
+    for (const char* cursor = text; NextRow(&cursor, textEnd, &span); ++rows) {
+        if (rows == 0)
+            width = CountFields(span);
     }
 
     int grid = -1;
@@ -220,17 +209,18 @@
         // One field is never longer than the text it came from.
         char* field = static_cast<char*>(KILN_ALLOC(static_cast<size_t>(length) + 1, false));
         bool filled = true;
-        for (int64_t row = 0; row < rows && filled; ++row) {
-            const char* p = rowStarts[row];
+        const char* cursor = text;
+        for (int64_t row = 0; filled && NextRow(&cursor, textEnd, &span); ++row) {
+            const char* p = span.begin;
             for (int64_t column = 0; column < width; ++column) {
-                p = TakeField(p, field);
+                p = TakeField(p, span.end, field);
                 if (!g_CsvSink->setCell(grid, static_cast<int>(column), static_cast<int>(row), field)) {
                     filled = false;
                     break;
                 }
-                if (*p != ',')
+                if (p == span.end)
                     break;
-                ++p;
+                ++p;  // past the comma
             }
         }
         KILN_FREE(field);
@@ -239,7 +229,6 @@
             grid = -1;
         }
     }
-    KILN_FREE(rowStarts);
     return grid;
 }
 
